In the transport table, a station whose output series has no valid step still gets figures in its yearly rate columns. Those figures are probably zeros, so the station reads like a calm one where no sand moves, although nothing is known about it. Anyone who sums or maps the rates then takes missing data for a result. When a station has no valid step, leave its eight CERC, Kamphuis and van Rijn rates and its equilibrium rotation empty, and keep the step count and the column layout. A station with valid steps that move no sand must keep its zero rates.

After the closure depth, the transport table writes the step count, then the breaking share and the mean breaking height, then eight yearly rates and the equilibrium rotation. The two breaking columns are guarded: they stay empty unless `transporting_steps` is above 0. The eight rates have no guard at all. The loop passes each one to `real` as soon as `r.series.transport` holds a value, whether or not any step supports the figure.

This matters when every step of a station is bad, or when the station has no output step. The report has flags for both conditions, so such stations are expected. The rate fields of `YearlyRates` start at 0.0, and `station_transport` leaves bad steps out, so with nothing to sum the rates most likely stay at zero. `real` leaves a field empty only for a value that is not finite, so a zero goes into the table as an ordinary number.

That zero is misleading because zero is also a legitimate rate. Calm steps, offshore-directed steps and steps at a station with no depth are valid. They count as zero in the yearly means, so a station with a full year of calm water really has a rate of 0. A reader of the table cannot tell that station from one with no usable data, except by going to the flags in another table.

It follows that `transporting_steps` is the wrong condition for the rates, even though the breaking columns next to them use it. Reusing that guard would be the smallest change, but it would blank the rates of the calm station, whose zeros are results. The right question is whether any valid step stands behind the rates. The series answers it with `climate.valid_steps`, which counts the steps that are not bad, calm ones included.

I take the larger of `valid_steps` and `transporting_steps` as the number of steps behind the rates. A step that moves sand is a valid step, so in a normal run the first count is at least as large as the second and the maximum changes nothing. The two counts belong to separate results, though: the climate and the transport. If a model is filled in with transport figures but without a climate summary, its rates should not vanish from the table. The rates are blanked only when both counts are zero.

Take a station with four steps, each with a height of 30 m. `bad_step` rejects heights above 25 m, so `valid_steps` and `transporting_steps` are both 0. The present lines write `0` for the step count, two empty breaking fields, and then whatever the eight rates hold, which is probably zero eight times. With the new lines the count is still `0`, the breaking fields are still empty, and the eight rates and the rotation are empty too. Now take four calm steps with height 0: `valid_steps` is 4 and `transporting_steps` is 0, so the breaking fields are empty and the eight zero rates are printed as they are today.

The equilibrium rotation needs the same condition. It is already optional, so it may well be absent for such a station. It is derived from a curve of net rates, however, and a curve with no step behind it cannot support an orientation. I would rather state that in the table than rely on how the zero crossing treats a curve that is zero throughout. When there is a valid step, the optional value is passed through as before.

The station table already follows this rule for its mean height, maximum height and mean period: each one is empty when its summary's `count` is 0. It does so with two local booleans and three conditional expressions. Once the transport table needs the rule for ten more values, a small helper that takes a figure and its step count is clearer than more ternaries. Using it in both tables keeps them consistent, and the height and period columns come out the same, because the comparison is still `count > 0`.

The number of fields must not change, because the header is fixed and spreadsheets read by position. The separators therefore stay outside the condition: the loop still appends one comma per rate, and the rotation still has a comma on each side. The transporting step count also stays as a number, since 0 is a true count even when there is no data. The comments that describe absent values should say that the yearly rates follow the rule too.

A test should write the transport table for three stations: one with no valid step, one with valid but calm steps, and one with transporting steps. The first should have a step count of 0 and empty fields from the breaking share through the rotation. The second should keep its eight zero rates with the two breaking fields empty, and the third should be unchanged. Each row should have as many fields as the header.

@@ -4,8 +4,9 @@
  * per station with its sand transport rates. Each table writes its fixed header first and then its
  * rows in station or cell order, with station and cell numbers counted from 1. A value that is
  * absent, such as a mean over no valid steps or a figure that exists only for the Dunelot output,
- * is left as an empty field so the columns stay aligned. The helpers in the anonymous namespace
- * give every number the same text form across the tables.
+ * is left as an empty field so the columns stay aligned. The same holds for a station's yearly
+ * transport rates when it has no valid step: a rate of 0 is always worked from valid steps. The
+ * helpers in the anonymous namespace give every number the same text form across the tables.
  */
 #include "report/csv_files.h"
 
@@ -40,6 +41,19 @@
   return v ? real(*v) : std::string();
 }
 
+// A figure worked over `steps` steps of a station's series: an empty CSV field when there were
+// none, since the value then held is no result.
+std::string real_over_steps(double v, std::int64_t steps) {
+  return steps > 0 ? real(v) : std::string();
+}
+
+// The steps behind a station's yearly transport rates: its valid steps, of which those that move
+// no sand count as zero. A transporting step is a valid one, so rates that have any are kept even
+// where the climate counted nothing.
+std::int64_t steps_behind_rates(const StationSeries& s, const StationTransport& t) {
+  return std::max(s.climate.valid_steps, t.transporting_steps);
+}
+
 // An angle of a range that wraps round, as real() prints it: never its open end.
 std::string optional_angle(const std::optional<double>& v, double open_end, double other_end) {
   // The value is wrapped at the decimals that six significant digits give it, so the wrapping and
@@ -60,8 +74,6 @@
   for (std::size_t p = 0; p < model.stations.size(); ++p) {
     const StationResult& r = model.stations[p];
     const StationSeries& s = r.series;
-    // Mean, maximum and period columns stay empty when their summary counted no valid step.
-    const bool has_height = s.height.count > 0, has_period = s.period.count > 0;
     row = std::to_string(p + 1) + "," + std::to_string(r.i) + "," + std::to_string(r.j) + ",";
     row += metres(r.easting) + "," + metres(r.northing) + "," + real(r.depth) + ",";
     // Only the Dunelot output has a cell and shore coordinates; otherwise the three columns are
@@ -71,8 +83,10 @@
     else
       row += ",,";
     row += ",";
-    row += (has_height ? real(s.height.mean) : "") + "," + (has_height ? real(s.height.max) : "") +
-           "," + (has_period ? real(s.period.mean) : "") + ",";
+    // Mean, maximum and period columns stay empty when their summary counted no valid step.
+    row += real_over_steps(s.height.mean, s.height.count) + "," +
+           real_over_steps(s.height.max, s.height.count) + "," +
+           real_over_steps(s.period.mean, s.period.count) + ",";
     row += optional_angle(r.mean_from, 360.0, 0.0) + "," +
            optional_angle(r.mean_theta, -180.0, 180.0) + ",";
     row += optional_real(s.climate.offshore_percent) + ",";
@@ -122,7 +136,9 @@
   }
 }
 
-// When a station has no transport result, its transport columns are written empty.
+// When a station has no transport result, its transport columns are written empty. When it has one
+// but no valid step stands behind it, the count of transporting steps is written and the figures
+// worked from the steps are left empty; valid steps that move no sand give rates of 0.
 void write_transport_table(textio::OutputFile& out, const ReportModel& model) {
   textio::write_record(
       out,
@@ -140,15 +156,17 @@
       const StationTransport& t = *r.series.transport;
       row += std::to_string(t.transporting_steps) + ",";
       // With no transporting step, the breaking share and the mean breaking height are left empty.
-      if (t.transporting_steps > 0)
-        row += real(t.breaking_at_station_percent) + "," + real(t.mean_breaking_height);
-      else
-        row += ",";
+      row += real_over_steps(t.breaking_at_station_percent, t.transporting_steps) + "," +
+             real_over_steps(t.mean_breaking_height, t.transporting_steps);
+      // The yearly rates and the rotation need a valid step, but not one that moves sand: a calm
+      // series has rates of 0, a series of bad steps has none.
+      const std::int64_t steps = steps_behind_rates(r.series, t);
       for (const double v :
            {t.cerc.right, t.cerc.left, t.cerc.net(), t.cerc.gross(), t.kamphuis.net(),
             t.kamphuis.gross(), t.van_rijn.net(), t.van_rijn.gross()})
-        row.append(",").append(real(v));
-      row.append(",").append(optional_real(t.equilibrium_rotation)).append(",");
+        row.append(",").append(real_over_steps(v, steps));
+      row.append(",").append(steps > 0 ? optional_real(t.equilibrium_rotation) : std::string());
+      row.append(",");
     } else {
       row += ",,,,,,,,,,,,,";
     }
